The receive path tests feed each byte stream with only one set of notification boundaries, the one written in the test. The device side decides where a notification ends, so the messages that come out should depend on the bytes alone, and a fault at another boundary would go unseen today. Please check the cutting scenarios, the message length limit and the version reply through the port with other boundaries as well, and keep the present ones. Add one cutting scenario that mixes noise, an unfinished message and two complete messages. A failing check should tell which division of the stream it used.

The tests state a property without really testing it. The receive path gets a stream of bytes in notifications, and the messages it produces should follow from the bytes, not from the places where one notification ends and the next begins. At present `cutting()` feeds each inner block of `notifications` exactly as the row writes it, so every scenario is tried with a single set of boundaries. A fault that appears only when an F7 and the next F0 share a block, or only when they do not, is found only if some row happens to be written that way.

The length limit has the same gap. `messageLengthCap()` hands the whole message to `receiver.feed` in one call for all three lengths. A message of exactly `kMaxMessageLength` bytes is therefore never assembled from several notifications there, although a large message is the one most likely to arrive in pieces. The limit has to hold for what has been collected so far plus what has just arrived, and a single call does not exercise that sum.

The port test uses one fixed split. It delivers twelve bytes of noise and a foreign message, then the first five bytes of the version reply, then the other five. The foreign message and the reply never meet inside one delivery, and no single byte ever travels alone. That is a reasonable scenario, but it is only one of many that the same 22 bytes allow.

What I want is a small option in the test file: take the blocks of a scenario and give back the same bytes divided at a chosen block size. `recut` does this. It joins the blocks into one stream and slices that stream into blocks of at most `blockSize` bytes, with the remainder in the last block. `kAsWritten` returns the blocks untouched, so the hand-written boundaries remain a case of their own, and `kInOneBlock` is large enough to leave the stream whole.

The alternative the code suggests is to write more rows by hand. That means repeating the same bytes and the same `expected` list for each division, and a typing slip in one copy would quietly test something else. Computing the division keeps one list of bytes and one expectation per scenario. It also means that a scenario added later is tried at all the sizes without extra work.

For `cutting()` I loop over the sizes inside the test function instead of adding a column. Each scenario has the same expectation at every size, so a column would only multiply the rows. The loop builds a new `Receiver` on each pass, because an unfinished message left by one division must not leak into the next. Since a failed `QVERIFY2` leaves the function, the first bad division ends the row, and a timeout in `drain()` costs its wait only once.

The loop makes the failure text more important, because the row name alone no longer identifies the input. The message therefore starts with the block size, before the hex dumps of the received and expected blocks. A size of 0 means the blocks as written. The length and port tests get their size from a data column, so there the row name already says which division was in use.

The row "tail without F0 is not a message" shows the difference. Its bytes are F0, id, 01, F7, 55 in one notification and 66, F7 in the next. Today those two calls, of five and two bytes, are the only input. With the loop, size 2 gives F0 id, 01 F7, 55 66 and a lone F7, size 3 gives F0 id 01, F7 55 66 and F7, and `kInOneBlock` gives all seven bytes at once. In each case the single message F0 id 01 F7 must come out, and the late F7 must produce nothing.

Most of the existing rows are short, so I add one longer stream of 14 bytes: a noise byte, an unfinished message, a complete one, 55 and a stray F7, then another complete message. Size 3 puts the stray F7 directly in front of the next F0 in one block, while size 2 starts a block with that F0. The expected result is the messages with 02 and 03, in that order. This follows from the rules that an F0 always starts afresh and that bytes outside a message are dropped.

The zero-length notification needs a thought. In the row that consists only of an empty block, `recut` with any size other than `kAsWritten` returns no blocks at all, so only the sentinel is fed and the expectation of no messages holds trivially. The useful check is the pass with the blocks as written, and that pass remains. The same is true of the row with an empty block inside a message: the empty call is made only in the `kAsWritten` pass, while the other sizes check the surrounding bytes.

For the limit I use blocks of 4096 bytes. `kMaxMessageLength` is 0x10000, so a message at the limit becomes 16 full blocks and must be kept. One byte more leaves the closing F7 alone in a seventeenth block, at a moment when exactly the limit has already been fed without an end, and that message must be dropped. The far longer message of three times the limit becomes 48 blocks, and it must not come out in whole or in part.

The other side of that boundary deserves its own row. With a block size of `kMaxMessageLength - 1`, a message at the limit arrives as everything but its F7, followed by the F7 alone. The finished message is exactly as long as allowed, so it must be kept. A check that is off by one when it joins the collected bytes with a new block would show up here, although the same message passes in a single call.

In the port test the three deliveries become a `Blocks` value that goes through `recut`, and a data function supplies the sizes. With a size of 5, the 22 bytes arrive as four blocks of five and one of two, and the third block holds the last two bytes of the foreign message together with the first three bytes of the reply. The sink must still receive one reply, `eCmd_VersionNumber`, with all ten bytes. `FakeBulkPort` delivers blocks on its driver thread, presumably in the order they are posted, and the existing test already relies on that.

None of the present checks is weakened: the original boundaries run first in `cutting()` and have their own rows in the other two tests. The cost is a few more short-lived receive threads per cutting row, which is acceptable in a test that waits only for its sentinel. Two comments need correcting as well: the one that says each inner block is one `receiveBytes` call, and the one that describes the reply as split after five bytes. Both are true only of the blocks as written.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -22,6 +25,30 @@
 
 // Ends every scenario; once it is dispatched everything before it has been.
 const Bytes kSentinel = {0xF0, MANUFACTURER_ID, 0x7F, 0xF7};
+
+// Special block sizes for recut: the blocks exactly as the test wrote them, and the whole stream
+// in a single block.
+constexpr int kAsWritten = 0;
+constexpr int kInOneBlock = std::numeric_limits<int>::max();
+
+// The same byte stream in blocks of blockSize bytes, the last one possibly shorter. Where a
+// notification ends is up to the device, so the messages cut from the stream must not depend on
+// it. Except with kAsWritten, empty blocks disappear.
+Blocks recut(const Blocks& blocks, int blockSize)
+{
+    if (blockSize == kAsWritten)
+        return blocks;
+    Bytes stream;
+    for (const Bytes& b : blocks)
+        stream.insert(stream.end(), b.begin(), b.end());
+    Blocks result;
+    for (auto at = stream.cbegin(); at != stream.cend();) {
+        const auto end = at + std::min<std::ptrdiff_t>(blockSize, stream.cend() - at);
+        result.emplace_back(at, end);
+        at = end;
+    }
+    return result;
+}
 
 // A receive thread whose dispatcher the test keeps an eye on.
 struct Receiver {
@@ -115,12 +142,14 @@
     void observerPortEvents_data();
     void observerPortEvents();
     void observerCreatesReceiveThreadOnce();
+    void repliesReachTheSinkThroughThePort_data();
     void repliesReachTheSinkThroughThePort();
     void dispatcherRejects_data();
     void dispatcherRejects();
 };
 
-// Each inner block of notifications is fed as one receiveBytes call, and expected lists the
+// Each inner block of notifications is one receiveBytes call when fed as written; cutting() also
+// feeds the same bytes in blocks of other sizes. Whatever the size, expected lists the
 // messages that must come out, in order. The rows cover three cases: bytes outside F0…F7 are
 // dropped, a new F0 discards an unfinished message, and an empty block changes nothing.
 void TestReceivePath::cutting_data()
@@ -169,34 +198,51 @@
     QTest::newRow("empty message F0 F7")
         << Blocks{{0xF0, 0xF7}}
         << Blocks{{0xF0, 0xF7}};
-}
-
-// All notifications are fed before draining, so every cut happens ahead of the sentinel.
+    // Long enough for the block sizes in cutting() to fall on different frame edges.
+    QTest::newRow("noise, a stale partial and two messages")
+        << Blocks{{0x11, 0xF0, id, 0x01, 0xF0, id, 0x02, 0xF7, 0x55, 0xF7, 0xF0, id, 0x03, 0xF7}}
+        << Blocks{{0xF0, id, 0x02, 0xF7}, {0xF0, id, 0x03, 0xF7}};
+}
+
+// All notifications are fed before draining, so every cut happens ahead of the sentinel. Each
+// block size gets a receiver of its own, so no partial is carried over from the size before.
 void TestReceivePath::cutting()
 {
     QFETCH(Blocks, notifications);
     QFETCH(Blocks, expected);
-    Receiver receiver;
-    for (const Bytes& block : notifications)
-        receiver.feed(block);
-    const Blocks got = receiver.drain();
-    QVERIFY2(got == expected, "got " + hex(got) + ", expected " + hex(expected));
+    for (const int blockSize : {kAsWritten, 1, 2, 3, kInOneBlock}) {
+        Receiver receiver;
+        for (const Bytes& block : recut(notifications, blockSize))
+            receiver.feed(block);
+        const Blocks got = receiver.drain();
+        QVERIFY2(got == expected,
+                 "block size " + QByteArray::number(blockSize) + ": got " + hex(got) + ", expected " + hex(expected));
+    }
 }
 
 // Lengths count the whole message, F0 and F7 included. Exactly kMaxMessageLength is kept, while
 // one byte more drops the message entirely instead of truncating it.
 void TestReceivePath::messageLengthCap_data()
 {
+    const int limit = MidiReceiveThread::kMaxMessageLength;
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blockSize");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("at the limit") << MidiReceiveThread::kMaxMessageLength << true;
-    QTest::newRow("one byte over") << MidiReceiveThread::kMaxMessageLength + 1 << false;
-    QTest::newRow("far over") << 3 * MidiReceiveThread::kMaxMessageLength << false;
+    QTest::newRow("at the limit") << limit << kAsWritten << true;
+    QTest::newRow("one byte over") << limit + 1 << kAsWritten << false;
+    QTest::newRow("far over") << 3 * limit << kAsWritten << false;
+    // The limit also holds for a message put together from several notifications.
+    QTest::newRow("at the limit, in blocks of 4096") << limit << 4096 << true;
+    QTest::newRow("at the limit, F7 on its own") << limit << limit - 1 << true;
+    // Here the F7 comes alone too, after exactly kMaxMessageLength bytes without an end.
+    QTest::newRow("one byte over, in blocks of 4096") << limit + 1 << 4096 << false;
+    QTest::newRow("far over, in blocks of 4096") << 3 * limit << 4096 << false;
 }
 
 void TestReceivePath::messageLengthCap()
 {
     QFETCH(int, length);
+    QFETCH(int, blockSize);
     QFETCH(bool, kept);
     // The message is filled with 0x01 and then framed, so the only F0 and F7 are at its ends. This
     // needs a length of at least 2, or front and back would be the same byte.
@@ -204,7 +250,8 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     Receiver receiver;
-    receiver.feed(message);
+    for (const Bytes& block : recut(Blocks{message}, blockSize))
+        receiver.feed(block);
     const Blocks got = receiver.drain();
     // A message over the limit yields no block at all, so nothing but the sentinel was dispatched.
     QCOMPARE(int(got.size()), kept ? 1 : 0);
@@ -398,24 +445,39 @@
     QCOMPARE(ThreadRegistry::instance().count(), before);
 }
 
+// At five bytes a time, one delivery holds the end of the foreign message and the start of the
+// reply.
+void TestReceivePath::repliesReachTheSinkThroughThePort_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("as written") << kAsWritten;
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("five bytes at a time") << 5;
+    QTest::newRow("in one delivery") << kInOneBlock;
+}
+
 // The fake port hands each deliver() to the registered observer. The leading 00 42 is dropped
 // before the first F0. The first framed message has a second byte other than MANUFACTURER_ID, so
-// the sink gets nothing from it. The reply split after five bytes is reassembled and reported as
-// eCmd_VersionNumber with all its bytes.
+// the sink gets nothing from it. However the deliveries divide the stream, the reply is reported
+// as eCmd_VersionNumber with all its bytes.
 void TestReceivePath::repliesReachTheSinkThroughThePort()
 {
+    QFETCH(int, blockSize);
     RecordingSink sink;
     FakeBulkPort port;
     auto* observer = new UsbBulkPortObserver;
     observer->createReceiveThread(&sink);
     port.setObserver(kxusb::kObserverReceive, observer);
 
-    // A version reply split across two deliveries, after noise and a reply from someone else.
+    // As written: a version reply split across two deliveries, after noise and a reply from
+    // someone else.
     const uchar id = MANUFACTURER_ID;
     const Bytes reply = {0xF0, id, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x02, 0x00, 0xF7};
-    port.deliver({0x00, 0x42, 0xF0, 0x43, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x02, 0x00, 0xF7});
-    port.deliver(Bytes(reply.begin(), reply.begin() + 5));
-    port.deliver(Bytes(reply.begin() + 5, reply.end()));
+    const Blocks deliveries = {{0x00, 0x42, 0xF0, 0x43, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x02, 0x00, 0xF7},
+                               Bytes(reply.begin(), reply.begin() + 5),
+                               Bytes(reply.begin() + 5, reply.end())};
+    for (const Bytes& block : recut(deliveries, blockSize))
+        port.deliver(block);
     QTRY_COMPARE_WITH_TIMEOUT(int(sink.replies().size()), 1, 10000);
     QCOMPARE(sink.replies()[0].first, int(eCmd_VersionNumber));
     QVERIFY(sink.replies()[0].second == reply);
